When the Huffman decode benchmark does not get its text back, its error line says just "round trip failed". The reader cannot tell whether the encoder wrote nothing, the decoder refused the bytes, or a different text came back. The error line should name which of these happened and, for a differing text, give both lengths and where the two part, so a failure can be understood from the benchmark output.

BM_HuffmanDecode encodes a sample text once, decodes it in the timed loop, and compares `decoded` with `text` after the loop. Any mismatch ends in the same fixed string, "round trip failed". The facts that would explain the failure are available but thrown away: the byte count returned by `encode` is ignored, and `ok` is a loop-local that is passed to `DoNotOptimize` and then goes out of scope.

These facts separate the possible causes. `HuffmanCodec::encode` returns 0 when it writes nothing, and `decode` returns false with an empty text when it refuses the bits. Bytes without a code are left out by the encoder, so a text can also come back shorter while both calls succeed. I therefore keep the byte count and the last `ok`, and let a small function, `RoundTripError`, choose the wording. It tests for an encoder that wrote nothing first, because a decoder refusal after that is only a consequence. Printing both texts whole would be simpler, but the benchmark also runs with 4096 characters, and that would flood the error line. Two lengths, an offset and an excerpt of at most 12 characters are enough to find the spot.

Take a refusal of 50 encoded bytes. The present lines report "round trip failed", while the new ones report "round trip failed: the decoder refused 50 encoded bytes". For a differing text, suppose "hello there ok" comes back as "hellothere ok". Today the message is again the bare phrase. The new message is "round trip failed: 14 characters in, 13 out, expected ' there ok' from offset 5", which points straight at the lost space.

One text may be a prefix of the other. If the decoded text stops early, the offset is its length and the excerpt shows what should have followed. If it runs past the end of the original, there is nothing left to quote, so the message says that extra text starts at that offset. The offset marks the first differing character, which is not always the lost one: if "hello" loses its first "l", the comparison only notices at offset 3. The wording therefore says what was expected there and does not claim to name the cause.

The condition for failing stays `decoded != text`, so a good run prints no new text, and the message keeps its opening words for anyone who searches output for them. The text is built after the loop, outside the timed work; inside the loop, `ok` is only assigned instead of declared. I pass the message through `c_str()`, which suits both the `const char*` and the `std::string` form of `SkipWithError`. A check of this change should force each outcome in turn: zero bytes written, a refused decode, a lost character, a shortened text and a lengthened one.

@@ -46,6 +46,24 @@
     return codec;
 }
 
+// The error line for a text that did not come back as it was sent: which side
+// failed or, when both went through, where the two texts part.
+std::string RoundTripError(const std::string& text, std::uint64_t encodedBytes, bool decodeOk,
+                           const std::string& decoded) {
+    const std::string failed = "round trip failed: ";
+    if (encodedBytes == 0) return failed + "the encoder wrote nothing";
+    if (!decodeOk) {
+        return failed + "the decoder refused " + std::to_string(encodedBytes) + " encoded bytes";
+    }
+    std::size_t same = 0;
+    while (same < text.size() && same < decoded.size() && decoded[same] == text[same]) ++same;
+    const std::string lengths = std::to_string(text.size()) + " characters in, " +
+                                std::to_string(decoded.size()) + " out, ";
+    const std::string where = " from offset " + std::to_string(same);
+    if (same == text.size()) return failed + lengths + "extra text" + where;
+    return failed + lengths + "expected '" + text.substr(same, 12) + "'" + where;
+}
+
 void SetCharsPerMicrosecond(benchmark::State& state, std::size_t characters) {
     state.counters["chars_per_us"] = benchmark::Counter(
         static_cast<double>(state.iterations() * characters) / 1e6, benchmark::Counter::kIsRate);
@@ -54,15 +72,18 @@
 void BM_HuffmanDecode(benchmark::State& state) {
     const std::string text = ChatText(static_cast<std::size_t>(state.range(0)));
     Buffer encoded(text.size() * 4 + 2);
-    Codec().encode(encoded, text);
+    const std::uint64_t encodedBytes = Codec().encode(encoded, text);
     std::string decoded;
+    bool ok = false;
     for (auto _ : state) {
         encoded.setPosition(0);
-        const bool ok = Codec().decode(encoded, decoded);
+        ok = Codec().decode(encoded, decoded);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(decoded.data());
     }
-    if (decoded != text) state.SkipWithError("round trip failed");
+    if (decoded != text) {
+        state.SkipWithError(RoundTripError(text, encodedBytes, ok, decoded).c_str());
+    }
     SetCharsPerMicrosecond(state, text.size());
 }
 BENCHMARK(BM_HuffmanDecode)->Arg(80)->Arg(4096);
